The preset browser tests repeat the same raw script expressions for whether the browser is open, which row is selected and how far the list is scrolled, so a renamed script member means hunting through many tests. They also open the browser inconsistently. Some check that it opened, while others go straight on to a row, where a browser that stayed shut fails with an unrelated error. Please have those three things read in one way throughout, and confirm each opening. The keyboard walk should also check the "User Presets" row in both directions. Keep every existing check as strict as it is.

Apart from the pixel test's colour checks, these tests look at the browser only through script text handed to evaluate. Three questions keep coming back: is the browser open, which row is selected, and where is the list scrolled to. Each is spelled out in full wherever it is asked, as isPresetBrowserOpen(), presetBrowser.selectedNode.text and presetBrowser.area.offset(). The spelling belongs to the editor script, so one renamed member there touches a whole series of assertions here.

The repetition also hides a real inconsistency. The tests for the factory preset, the new folder, the keys, the long list and the drop-down position all press presetButton and then assert that the browser is open. The test that loads "Mine", the one that loads "short", the second opening before clickRow("Warm", 2) and the second opening before Escape press the same button and check nothing.

This matters when the button fails to open the browser. Take the "short" test under the present lines. clickRow("short") looks for the row first, and that search starts by asking for presetBrowser.items.rows.len(). The pixel test asserts that presetBrowser is null before its first opening, so with no browser that expression most likely raises. evaluateInt then passes "<failed>" to std::stoi, which throws std::invalid_argument. The reader gets an exception about a number conversion, not the fact that the browser is shut.

With the new lines the same situation stops at ASSERT_EQ(openBrowser(), "true"), in the body of the test that pressed the button, with "false" as the value it got. That is the sentence I want a failure to say. In the passing case, the press and the row click are the same as before, with one extra read of the open state between them.

I put the readers into the EditorPresetsTest fixture, just ahead of the row lookup, because that is where the other browser helper lives. The pixel test class derives from this fixture, so it gets them without anything further. browserOpen, selectedRow and listOffset each wrap one expression, while openBrowser and selectedAfter combine an action with the read that follows it.

The open state stays a string and does not become a bool. The tempting form is EXPECT_FALSE(browserIsOpen()), but evaluate answers "<failed>" when the script raises, and a bool made by comparing with "true" would turn that into a plain false. A check that the browser is closed would then pass on a broken script. Comparing the text with "false" rejects "<failed>" exactly as the present assertions do, and it also shows the text in the failure message.

I also decide against a void openBrowser with the assertion inside it. A fatal gtest assertion only returns from the function it stands in, so the test would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the answer and asserting it in the test body keeps the early stop that five of the openings have today, and it keeps the reported line in the test that failed.

The keyboard test gains most. Its present shape is a keyDown expectation followed by a line that reads the selected text, again and again. selectedAfter does both: it expects the editor to take the key, then returns the selected row's text. One line now reads as one step of the walk. Because the keyDown expectation moves into the helper, its failure would point at the helper's line, so I add the key code to the message; a refused Down key reports "key 40".

Writing the walk this way makes a gap obvious. Four Down presses go through Factory Presets, init, User Presets and Dir, as the comment above them says, but the present lines look at the selection after the first, second and fourth presses. If the third press left the selection on init and the fourth jumped to Dir, today's checks would pass. The new third line expects "User Presets", so that jump fails right where it happens.

The same holds on the way back. From Dir the present lines press Up twice and then expect init, with no look in between. The new lines expect "User Presets" after the first Up and "init" after the second. I am confident both new expectations hold: the row order is stated in the test, and two Up presses already have to cross exactly one row between Dir and init.

I leave two presses as plain keyDown expectations: the Right that opens Dir and the Left that closes it. What those steps pin is whether the "Inner" row exists, through rowOf, and the present lines say nothing about the selection right after them. Whether opening a folder keeps the selection on it is probably the case, but I would be guessing, so I do not turn it into a new assertion. Return and Escape also stay plain, since they are followed by checks on the loaded preset or on the browser being closed.

In the long list test there is already a local lambda that decides whether the selected row is fully in view. It is the same sort of browser reader as the others, so it moves to the fixture as selectedRowInView with its expression unchanged: the row's top must be at or below the offset, and its bottom at or above the offset plus the area's height. Both of its uses keep comparing with "true". The loop of fifty Down presses keeps calling keyDown directly, because it does not check today whether each press is taken and the last ones run against the end of the list.

The scroll checks keep their values. listOffset still converts the script's text with std::stod, so two wheel steps must still give bottom - 48.0, a large wheel movement must still end at 0.0, and dragging the thumb far up must also end at 0.0. If the script raises there, std::stod throws just as it does now, so nothing becomes more lenient.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the old set of conditions plus the confirmed openings and the two passes over "User Presets". Nothing outside this fixture has to follow, because the readers are protected members used only by these tests and rely on evaluate, clickOn and the editor pointer, which the base fixture already provides.

@@ -48,6 +48,37 @@
         editor->textInput(0, text.c_str());
         editor->keyDown(0, kKeyReturn);
     }
+
+    // Whether the browser is open, as the script's text: "true" or "false".
+    std::string browserOpen() { return evaluate("isPresetBrowserOpen()"); }
+
+    // Presses the preset button and answers browserOpen() after it.
+    std::string openBrowser() {
+        clickOn("presetButton");
+        return browserOpen();
+    }
+
+    // The text of the row selected in the browser.
+    std::string selectedRow() { return evaluate("presetBrowser.selectedNode.text"); }
+
+    // Presses a key the editor must take and answers selectedRow() after it.
+    std::string selectedAfter(int key) {
+        EXPECT_TRUE(editor->keyDown(0, key)) << "key " << key;
+        return selectedRow();
+    }
+
+    // Whether the selected row lies wholly in the visible part of the list: "true" or "false".
+    std::string selectedRowInView() {
+        const std::string row =
+            std::to_string(evaluateInt("presetBrowser.rowIndexOf(presetBrowser.selectedNode)"));
+        const std::string top = "(" + row + " * presetBrowser.rowHeight)";
+        return evaluate(
+            top + " >= presetBrowser.area.offset() && " + top +
+            " + presetBrowser.rowHeight <= presetBrowser.area.offset() + presetBrowser.area.height");
+    }
+
+    // How far the browser's list is scrolled down, in units.
+    double listOffset() { return std::stod(evaluate("presetBrowser.area.offset()")); }
 
     // The browser's row (index in its rows) whose text is `text`, or -1.
     int rowOf(const std::string& text) {
@@ -82,14 +113,13 @@
 TEST_P(EditorPresetsTest, TheBrowserListsTheFactoryInitAsASystemPreset) {
     EXPECT_EQ(evaluate("indexOf(presetListing(true), \"init\") >= 0"), "true");
     EXPECT_EQ(evaluate("presetListing(false).len()"), "0");
-    clickOn("presetButton");
-    ASSERT_EQ(evaluate("isPresetBrowserOpen()"), "true");
+    ASSERT_EQ(openBrowser(), "true");
     EXPECT_EQ(evaluate("presetBrowser.systemFolder.children[0].text"), "init");
     EXPECT_EQ(evaluate("presetBrowser.systemFolder.children[0].data.user"), "false");
     EXPECT_GE(rowOf("init"), 0);
     // A press outside closes it.
     click(900, 600);
-    EXPECT_EQ(evaluate("isPresetBrowserOpen()"), "false");
+    EXPECT_EQ(browserOpen(), "false");
     expectNoScriptError();
 }
 
@@ -108,7 +138,7 @@
     const double changed = dryWetValue();
     ASSERT_GT(std::abs(changed - saved), 0.1);
     run("data.presetName = \"\"; widget.showPage(2);");
-    clickOn("presetButton");
+    ASSERT_EQ(openBrowser(), "true");
     clickRow("Mine");
     // The preset's editor data is taken at once; the views follow on the next tick.
     EXPECT_EQ(evaluate("data.page"), "0");
@@ -119,7 +149,7 @@
     // Tolerance: the value goes through the state text as a float; 1e-5.
     EXPECT_NEAR(dryWetValue(), saved, 1e-5);
     EXPECT_EQ(evaluate("data.presetName"), "Mine");
-    EXPECT_EQ(evaluate("isPresetBrowserOpen()"), "false");
+    EXPECT_EQ(browserOpen(), "false");
     expectNoScriptError();
 }
 
@@ -163,7 +193,7 @@
 
     edit("reverbTime", 1.8f);
     edit("width", 1.0f);
-    clickOn("presetButton");
+    ASSERT_EQ(openBrowser(), "true");
     clickRow("short");
     EXPECT_EQ(evaluate("data.presetName"), "short");
     const halvo::test::Planar loaded = impulseResponse();
@@ -203,8 +233,7 @@
 }
 
 TEST_P(EditorPresetsTest, NewFolderSaveInsideItAndRenameThroughTheBrowser) {
-    clickOn("presetButton");
-    ASSERT_EQ(evaluate("isPresetBrowserOpen()"), "true");
+    ASSERT_EQ(openBrowser(), "true");
     clickRow("User Presets");
     clickOn("presetBrowser.newFolderButton");
     answerTopDialog("Strings");
@@ -220,7 +249,7 @@
 
     clickRow("Warm");
     // The click loaded it and closed the browser; open it again to rename.
-    clickOn("presetButton");
+    ASSERT_EQ(openBrowser(), "true");
     clickRow("Warm", 2);
     run("closeAllMenus();");
     ASSERT_EQ(evaluate("presetBrowser.selectedNode.data.name"), "Strings/Warm");
@@ -310,36 +339,29 @@
 TEST_P(EditorPresetsTest, KeysMoveOpenCloseAndLoadInTheBrowser) {
     run("createUserPresetFolder(\"\", \"Dir\"); savePresetNamed(\"Dir/\", \"Inner\");"
         "data.presetName = \"\";");
-    clickOn("presetButton");
-    ASSERT_EQ(evaluate("isPresetBrowserOpen()"), "true");
+    ASSERT_EQ(openBrowser(), "true");
     // Rows: Factory Presets, init, User Presets, Dir (closed).
-    EXPECT_TRUE(editor->keyDown(0, kKeyDown));
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "Factory Presets");
-    EXPECT_TRUE(editor->keyDown(0, kKeyDown));
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "init");
-    EXPECT_TRUE(editor->keyDown(0, kKeyDown));
-    EXPECT_TRUE(editor->keyDown(0, kKeyDown));
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "Dir");
+    EXPECT_EQ(selectedAfter(kKeyDown), "Factory Presets");
+    EXPECT_EQ(selectedAfter(kKeyDown), "init");
+    EXPECT_EQ(selectedAfter(kKeyDown), "User Presets");
+    EXPECT_EQ(selectedAfter(kKeyDown), "Dir");
     EXPECT_EQ(rowOf("Inner"), -1);
     EXPECT_TRUE(editor->keyDown(0, kKeyRight));
     EXPECT_GE(rowOf("Inner"), 0);
-    EXPECT_TRUE(editor->keyDown(0, kKeyRight));
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "Inner");
-    EXPECT_TRUE(editor->keyDown(0, kKeyLeft));
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "Dir");
+    EXPECT_EQ(selectedAfter(kKeyRight), "Inner");
+    EXPECT_EQ(selectedAfter(kKeyLeft), "Dir");
     EXPECT_TRUE(editor->keyDown(0, kKeyLeft));
     EXPECT_EQ(rowOf("Inner"), -1);
-    EXPECT_TRUE(editor->keyDown(0, kKeyUp));
-    EXPECT_TRUE(editor->keyDown(0, kKeyUp));
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "init");
+    EXPECT_EQ(selectedAfter(kKeyUp), "User Presets");
+    EXPECT_EQ(selectedAfter(kKeyUp), "init");
     EXPECT_TRUE(editor->keyDown(0, kKeyReturn));
     EXPECT_EQ(evaluate("data.presetName"), "init");
     EXPECT_EQ(evaluate("data.presetIsUser"), "false");
-    EXPECT_EQ(evaluate("isPresetBrowserOpen()"), "false");
+    EXPECT_EQ(browserOpen(), "false");
     ticks(2);
-    clickOn("presetButton");
+    ASSERT_EQ(openBrowser(), "true");
     EXPECT_TRUE(editor->keyDown(0, kKeyEscape));
-    EXPECT_EQ(evaluate("isPresetBrowserOpen()"), "false");
+    EXPECT_EQ(browserOpen(), "false");
     // The main view has the keys again.
     EXPECT_EQ(evaluate("keyGrabber.top() == widget"), "true");
     expectNoScriptError();
@@ -359,33 +381,24 @@
 TEST_P(EditorPresetsTest, ALongListScrollsAndTheSelectionStaysInView) {
     run("for (var i = 0; i < 40; ++i) writeUserPreset(format(\"P%02d\", i));");
     ASSERT_EQ(evaluate("presetListing(false).len()"), "40");
-    clickOn("presetButton");
-    ASSERT_EQ(evaluate("isPresetBrowserOpen()"), "true");
+    ASSERT_EQ(openBrowser(), "true");
     EXPECT_EQ(evaluate("presetBrowser.area.scrollBar._visible"), "true");
     // The loaded preset (the last one written) is scrolled into view.
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "P39");
-    const auto rowInView = [this]() {
-        const std::string row =
-            std::to_string(evaluateInt("presetBrowser.rowIndexOf(presetBrowser.selectedNode)"));
-        const std::string top = "(" + row + " * presetBrowser.rowHeight)";
-        return evaluate(
-            top + " >= presetBrowser.area.offset() && " + top +
-            " + presetBrowser.rowHeight <= presetBrowser.area.offset() + presetBrowser.area.height");
-    };
-    EXPECT_EQ(rowInView(), "true");
-    const double bottom = std::stod(evaluate("presetBrowser.area.offset()"));
+    EXPECT_EQ(selectedRow(), "P39");
+    EXPECT_EQ(selectedRowInView(), "true");
+    const double bottom = listOffset();
     EXPECT_GT(bottom, 0.0);
     // The wheel scrolls by 24 units a step, within the range.
     const auto [cx, cy] = centreOf("presetBrowser.area");
     editor->mouseWheel(0, px(cx), px(cy), 0.0f, 2.0f);
-    EXPECT_DOUBLE_EQ(std::stod(evaluate("presetBrowser.area.offset()")), bottom - 48.0);
+    EXPECT_DOUBLE_EQ(listOffset(), bottom - 48.0);
     editor->mouseWheel(0, px(cx), px(cy), 0.0f, 1000.0f);
-    EXPECT_DOUBLE_EQ(std::stod(evaluate("presetBrowser.area.offset()")), 0.0);
+    EXPECT_DOUBLE_EQ(listOffset(), 0.0);
     // Keys walking down keep the selection in view.
     for (int i = 0; i < 50; ++i)
         editor->keyDown(0, kKeyDown);
-    EXPECT_EQ(evaluate("presetBrowser.selectedNode.text"), "P39");
-    EXPECT_EQ(rowInView(), "true");
+    EXPECT_EQ(selectedRow(), "P39");
+    EXPECT_EQ(selectedRowInView(), "true");
     // Dragging the thumb to the top scrolls to the start.
     const auto [tx, ty] = centreOf("presetBrowser.area.scrollBar");
     const double thumbTop = std::stod(evaluate("presetBrowser.area.scrollBar.thumbSpan()[0]"));
@@ -394,7 +407,7 @@
     editor->mouseDown(0, px(tx), px(grab), 1);
     editor->mouseMove(0, px(tx), px(grab - 2000));
     editor->mouseUp(0, px(tx), px(grab - 2000), 1);
-    EXPECT_DOUBLE_EQ(std::stod(evaluate("presetBrowser.area.offset()")), 0.0);
+    EXPECT_DOUBLE_EQ(listOffset(), 0.0);
     expectNoScriptError();
 }
 
@@ -427,8 +440,7 @@
 TEST_P(EditorPresetsPixelTest, TheBrowserDropsDownBelowThePresetName) {
     const std::string background = evaluate("presetBrowser == null");
     ASSERT_EQ(background, "true");
-    clickOn("presetButton");
-    ASSERT_EQ(evaluate("isPresetBrowserOpen()"), "true");
+    ASSERT_EQ(openBrowser(), "true");
     EXPECT_EQ(evaluateInt("presetBrowser.positionInWindow()[0]"), 200);
     EXPECT_EQ(evaluateInt("presetBrowser.positionInWindow()[1]"), 52);
     ticks(1);
